The settings bench times save, read and replay separately, but it gives the reference's write and read as one combined figure, and it does the same for the settings layer's gathering and parsing. A poor ratio therefore does not say which step is slow. It also shows only the best time, so the spread between runs stays hidden.

Report every timed step with its best and median. Set the save against the reference's write, and the read against the reference's read. Show gathering and parsing apart. The readable report may change its wording, but the closing "bench settings" line must keep its fields and their meaning.

The bench exists to answer one question: how much more does saving, reading back and replaying the settings cost than writing and reading the same bytes plainly? The closing line answers it with `best / reference`. When that ratio is poor, the next question is where the time goes, and the present figures only half answer that.

On the program's side the loop takes t0 to t3 and keeps separate minima in `save`, `read` and `replay`. On the reference's side there is one `reference` minimum, taken from before `ReplaceFileContents` until after `ReadFileBytes`. The write is flushed to disk and the read probably comes from the system's file cache, so the two halves are likely to be of very different size. With only their sum, the save and the read have nothing of their own to be compared with.

The text work has the same problem. `layer` covers both `WriteSettingsBytes` and `ParseSettingRecords`. These are separate routines that would be made faster in separate ways, and a single figure does not say which one to look at.

The third gap is that only minima survive. The header comment explains that the flush swings by milliseconds on a busy machine, and that is why the best run is used. That is right for the ratio, but the report never shows how large the swing was. A best time close to the usual one deserves more trust than a best time that was a single lucky run, and today the two look the same.

Made-up times show the difference. Suppose three runs of the reference write in 6.0, 3.0 and 9.0 ms and read in 0.2, 0.4 and 0.2 ms. The present code keeps the smallest sum, 3.4 ms, and nothing else. With the steps kept apart, the write has a best of 3.0 and a median of 6.0, the read has 0.2 for both, and the whole has a best of 3.4 and a median of 6.2. The median shows at once that the quiet run was not the usual one.

Now suppose the program's best run saves in 3.3 ms, reads in 0.8 ms and replays in 1.1 ms, and that each of these is also the best time of its step. The whole is 5.2 ms, and against 3.4 ms the ratio is 1.53, both now and afterwards. The new rows add that the save stands at 1.10 against the plain write, while the read stands at 4.00 against the plain read. That points straight to the read, which the present output does not do.

To get a median I have to keep the samples, so a small `StepTimes` class collects the seconds of each run and answers `Best` and `Median`. I considered keeping the running minima and adding a second set of variables beside them. That would double a declaration which already holds six doubles set to 1e300, and a median cannot be computed from a running value anyway. A mean could be, but a single slow flush would pull it upwards, and the report should not depend on that.

`SettingsTimes` groups the steps by side: the program's, the reference's, the text work, and the trees taking back their folders. Each side that has several steps also gets samples for its whole. I record the whole of each run instead of adding up the best parts, because those may come from different runs. In the example above the best write and best read add up to 3.2 ms, yet no run took less than 3.4. A reader may notice that the best column does not add up exactly, and that is correct.

The median takes the element at half the size of the sorted samples. With `kRuns` at 21 that is index 10, a time that one run really took. An even count would silently give the upper of the two middle values, so a `static_assert` beside the constant requires an odd count. Interpolating between two values would be more code for a case that nobody needs here.

An empty sample set would make `Best` dereference an end iterator, so it matters when the report runs. The loop stops as soon as `status` is not 0, and a stopped loop may hold fewer samples. The report is printed only under `status == 0`, and by then each step in the loop has been recorded `kRuns` times. The expanding loop always completes its own `kRuns` passes before that point.

The timed regions must not grow through the bookkeeping. Each `Add` comes after the last clock reading of its group, and `StepTimes` reserves room for all runs when it is constructed, so no allocation falls into a measurement. The reference gains one clock reading between write and read, and so does the text work between gathering and parsing. That costs very little beside the work it separates. The check of the reference's write result now comes after both of its steps, with the same message, and the read still takes place after a failed write as it does today.

The closing line needs the most care, because a script probably collects it. It keeps the name `bench settings` and the fields `ratio`, `more`, `layer` and `bytes` in the same order and format. `ratio` is still the best whole run over the reference's best whole run, and `layer` is still the best text work over that same reference. I keep medians out of it, because changing the base of a ratio would make new figures incomparable with any kept earlier.

The sentences above that line become a table, which is a visible change for anyone reading the output. Steps with a counterpart show the reference's best, its median and the ratio of the two best times. The replay, the expanded folders and the text work have no counterpart, so their rows end after the median instead of showing an invented comparison. The share of the whole taken by the text work and the number of expanded folders per tree stay in the output in a line below the table. The header comment has to change as well, since it promises only the best of several runs.

No condition for success or failure changes: the comparisons of bytes and record counts stay, and timing still never fails the bench. What I would check on a run is that the table prints only after every comparison has passed, that no median is below its best, and that the ratio in the row for all three steps equals the `ratio` of the closing line. Both come from the same two samples sets and use two decimals, so any difference there would mean that a step was recorded under the wrong name.

@@ -4,11 +4,12 @@
 // lists from Zenlo.dll on real folders: each tree, on the drive start-up gave it, remembers 220
 // folders of the tree2000 set as expanded; each listing shows a folder of that set. The settings
 // layer's own text work (records gathered into the file's bytes, then parsed) is reported
-// beside it.
-// The best of several runs, the program's and the reference's taken in turn in each. The disk
-// flush of a write swings by milliseconds on a busy machine, on both sides, so there are enough
-// runs for each side to meet a quiet one. Reports; never fails on timing. Exits non-zero only
-// when a result is wrong: the state read back must be the state saved.
+// beside it. The save stands against the reference's write, the read against its read.
+// The best and the median of several runs, the program's and the reference's taken in turn in
+// each. The disk flush of a write swings by milliseconds on a busy machine, on both sides, so
+// there are enough runs for each side to meet a quiet one: the ratios are of the best times, and
+// the median shows how far a usual run lies from them. Reports; never fails on timing. Exits
+// non-zero only when a result is wrong: the state read back must be the state saved.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kRuns = 21;
+static_assert(kRuns % 2 == 1, "the median is the time of one run");
 constexpr int kExpanded = 220;
 // tree2000: outer00..outer39, each holding inner00..inner48 and 20 files.
 constexpr int kOuter = 40, kInner = 49, kFilesPerFolder = 20;
@@ -62,6 +64,56 @@
   return true;
 }
 
+// What one step took in each run, in seconds.
+class StepTimes {
+ public:
+  StepTimes() { seconds_.reserve(kRuns); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Both need at least one run.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Every step timed. A whole is timed run by run: the best of its parts may be of other runs.
+struct SettingsTimes {
+  StepTimes Save, Read, Replay, Whole;           // the program
+  StepTimes PlainWrite, PlainRead, PlainWhole;   // the reference
+  StepTimes Gather, Parse, Layer;                // the settings layer's text work
+  StepTimes Expand;                              // the trees taking back their folders
+};
+
+// One line of the report; `reference` is the reference's step that does the same, if any.
+void PrintStep(const char* step, const StepTimes& times, const StepTimes* reference = nullptr) {
+  std::printf("%-34s %8.2f %8.2f", step, 1000 * times.Best(), 1000 * times.Median());
+  if (reference)
+    std::printf(" %10.2f %8.2f %7.2f", 1000 * reference->Best(), 1000 * reference->Median(),
+                times.Best() / reference->Best());
+  std::printf("\n");
+}
+
+void PrintReport(const SettingsTimes& times) {
+  std::printf("milliseconds over %d runs; the reference writes and reads the same bytes\n", kRuns);
+  std::printf("%-34s %8s %8s %10s %8s %7s\n", "step", "best", "median", "reference", "median",
+              "ratio");
+  PrintStep("save", times.Save, &times.PlainWrite);
+  PrintStep("read", times.Read, &times.PlainRead);
+  PrintStep("replay into five real pane pairs", times.Replay);
+  PrintStep("  taking back expanded folders", times.Expand);
+  PrintStep("all three", times.Whole, &times.PlainWhole);
+  PrintStep("text work: records into bytes", times.Gather);
+  PrintStep("text work: bytes parsed", times.Parse);
+  PrintStep("text work in all", times.Layer);
+  std::printf("the text work is %.0f%% of the whole; each tree takes back %d expanded folders\n",
+              100 * times.Layer.Best() / times.Whole.Best(), kExpanded);
+}
+
 int Run() {
   const std::wstring data = bench::BenchDataFolder(L"tree2000");
   if (data.empty()) return 1;
@@ -99,8 +151,7 @@
       return 1;
     }
 
-    double best = 1e300, reference = 1e300, layer = 1e300, save = 1e300, read = 1e300,
-           replay = 1e300;
+    SettingsTimes times;
     std::vector<tk::SettingRecord> parsed;
     std::string text;
     for (int run = 0; run < kRuns && status == 0; ++run) {
@@ -112,18 +163,23 @@
       const double t2 = bench::Seconds();
       for (short p = 0; p < varnello::kPaneCount; ++p) settings.ReplayCachedSettings(p);
       const double t3 = bench::Seconds();
-      best = std::min(best, t3 - t0);
-      save = std::min(save, t1 - t0);
-      read = std::min(read, t2 - t1);
-      replay = std::min(replay, t3 - t2);
+      times.Save.Add(t1 - t0);
+      times.Read.Add(t2 - t1);
+      times.Replay.Add(t3 - t2);
+      times.Whole.Add(t3 - t0);
 
       t0 = bench::Seconds();
-      if (tk::ReplaceFileContents(file, bytes) != 0) {
+      const bool written = tk::ReplaceFileContents(file, bytes) == 0;
+      const double t4 = bench::Seconds();
+      const auto back = tk::ReadFileBytes(file);
+      const double t5 = bench::Seconds();
+      times.PlainWrite.Add(t4 - t0);
+      times.PlainRead.Add(t5 - t4);
+      times.PlainWhole.Add(t5 - t0);
+      if (!written) {
         std::printf("error: the reference could not write %ls\n", file.c_str());
         status = 1;
       }
-      const auto back = tk::ReadFileBytes(file);
-      reference = std::min(reference, bench::Seconds() - t0);
       if (!back || *back != bytes) {
         std::printf("error: the reference read back other bytes\n");
         status = 1;
@@ -133,8 +189,12 @@
       // lists straight into the file's bytes, and those bytes parsed.
       t0 = bench::Seconds();
       settings.WriteSettingsBytes(text);
+      const double t6 = bench::Seconds();
       tk::ParseSettingRecords(text, parsed);
-      layer = std::min(layer, bench::Seconds() - t0);
+      const double t7 = bench::Seconds();
+      times.Gather.Add(t6 - t0);
+      times.Parse.Add(t7 - t6);
+      times.Layer.Add(t7 - t0);
       if (text != bytes || parsed.size() != saved.size()) {
         std::printf("error: the state replayed into the lists saves other records "
                     "(%zu bytes, %zu records; expected %zu, %zu)\n",
@@ -144,31 +204,23 @@
     }
     // Where the replay goes: the trees taking back the folders they remember as expanded, the
     // same calls the replay makes for those records.
-    double expanding = 1e300;
     for (int run = 0; run < kRuns; ++run) {
       const double t0 = bench::Seconds();
       for (short p = 0; p < varnello::kPaneCount; ++p)
         for (int n = 0; n < kExpanded; ++n)
           master.List(p)->AddToExpandedFolderString(ExpandedFolder(data, n));
-      expanding = std::min(expanding, bench::Seconds() - t0);
+      times.Expand.Add(bench::Seconds() - t0);
     }
     if (status == 0 && settings.SettingsRecords() != saved) {
       std::printf("error: the lists' state changed over the runs\n");
       status = 1;
     }
     if (status == 0) {
-      std::printf("save %.2f ms, read %.2f ms, replay into five real pane pairs %.2f ms "
-                  "(best of %d: %.2f ms in all); the same bytes written and read %.2f ms\n",
-                  1000 * save, 1000 * read, 1000 * replay, kRuns, 1000 * best,
-                  1000 * reference);
-      std::printf("of the replay, the five trees taking back their %d expanded folders each: "
-                  "%.2f ms\n",
-                  kExpanded, 1000 * expanding);
-      std::printf("the settings layer's own text work (records gathered into bytes, parsed): "
-                  "%.2f ms, %.0f%% of the whole\n",
-                  1000 * layer, 100 * layer / best);
-      std::printf("bench settings ratio=%.2f more=%zu layer=%.2f bytes=%zu\n", best / reference,
-                  saved.size(), layer / reference, bytes.size());
+      PrintReport(times);
+      const double reference = times.PlainWhole.Best();
+      std::printf("bench settings ratio=%.2f more=%zu layer=%.2f bytes=%zu\n",
+                  times.Whole.Best() / reference, saved.size(), times.Layer.Best() / reference,
+                  bytes.size());
     }
     master.RequestClose();
   }
